The map browser tests barely check what a page shows once the selection has moved. After a move only the cell under the selection is compared with the catalogue, so stale maps, names or pictures in the other eight cells would pass. No test moves through a filtered set that fills one page and part of a second, and none toggles a filter on the second page in edit mode. Please have the tests check the whole page after a move and cover these two situations, without losing any existing check, since choosing or editing the wrong map is easy to miss.

The checks that follow a move compare `selectedindex`, `page`, `row` and `column` with values derived from `c.to`, and then compare one cell, `nodes[c.to % 9]`, with the map at that position. The position arithmetic is well covered, but the content of the page is not. `MI_MapBrowser` keeps nine nodes, nine names and nine thumbnails, and after a move eight of those nodes, all the names and all the pictures go unexamined here.

A concrete move shows the gap. Going right from map 8 with all 18 maps listed leads to index 9, which is page 1, row 0, column 0. If the browser refreshed only cell 0 and left the maps of page 0 in cells 1 to 8, every present check in that loop would still pass, because only `nodes[0]` is compared with `at(9)`. With a whole-page check, cell 1 must hold `at(10)`, cell 2 must hold `at(11)`, and so on up to `at(17)`, so the same fault fails at cell 1.

The filtered set has a similar weakness. The choose-mode test lists the maps at positions 2, 5 and 11, which fit on one page, and it compares cells 0 and 2 and the empty cell 3. It never looks at cell 1, which is the selected one, and three maps cannot exercise a page change at all. The case where a list ends partway through its second page is the one where leftover pictures from a full page could survive.

Edit mode is checked from map 3, which is on the first page, where the cell number and the position in the catalogue are the same number. On the second page they differ by nine. A toggle that used the cell instead of the position would be wrong only there, so a test that stays on the first page cannot notice it.

I want one helper that states what a page must be, given the positions of the listed maps and the selected entry. `expectPage` checks `mapcount`, the selection and its page, row and column, and then walks the nine cells. A filled cell must have the right node, the catalogue's own name text and a thumbnail. The expected values come from the list that the test passes in, so the same helper serves the unfiltered list, a filtered list and edit mode.

The alternative is to write more comparisons into each test, as the choose-mode test does with its individual cells. That repeats the page arithmetic, and it is how cell 1 came to be skipped there. A helper that visits all nine cells cannot forget one, and a `SCOPED_TRACE` with the cell number keeps a failure as easy to locate as a separate line would.

For cells past the end of the list I check only that the thumbnail is null. `MI_MapBrowser` documents its thumbnails as null when there is none, whereas its nodes are only described as borrowed, so I do not want to demand a cleared node after a page change. The existing check that `nodes[3]` is null in the choose-mode test stays where it is, so nothing is loosened by this choice.

The names are compared as pointers, not as text. The class describes them as borrowed, and the catalogue keeps the display name as the key of its map, so the pointer from the iterator at the same position is the right expectation. A pointer comparison also catches a name taken from somewhere other than the catalogue entry, which equal text would hide.

For the filtered moves I choose eleven maps, at positions 0, 2, 3, 5, 6, 8, 9, 11, 12, 14 and 17. That gives one full page and a second page with two maps. The gaps in the positions matter: entry 9 of the list is map 14, so a page that was loaded from the whole catalogue would show map 9 in its first cell and fail.

The moves cover the far end of that set and the border between its two pages. Going down from entry 8 would reach 11, one past the end, and has to stop at 10; a fast move down from entry 4 would reach 13 and has to stop at 10 as well. Going right from 10 stays at 10, and a fast move up from 10 lands on 1. Moves between entries 8 and 9 cross the page border in both directions, so a page with seven empty cells is both entered and left. The clamping follows the list's own length here, not the 18 maps of the catalogue.

Looking at the second page is not enough, because the player also selects from it. After the move table I start at entry 1, which is map 2, make a fast move down to entry 10 and press Select. The current map must become `at(17)`. The cell is number 1 on both pages, so a selection that used the first page's contents would give map 2 instead.

For edit mode I start with the filter on maps 3 and 12, which occupy cell 3 of the two pages. From map 3 a fast move down reaches 12, and Select must leave only map 3 carrying the filter. A toggle that confused the cell with the position would clear map 3 and leave map 12, and the expected list exposes that at once. Moving right and selecting must then give maps 3 and 13, and a fast move up to map 4 followed by Select must give maps 3, 4 and 13.

Those results are best compared as a complete list of the maps carrying the filter, so `carriers` collects their positions from the catalogue. Checking a single flag shows that the intended map changed but says nothing about the other seventeen. Because `onlyMaps` first clears the flag on every map, the list is fully determined by the test itself and does not depend on what the shipped filter file contains.

A few smaller things follow from this. `onlyMaps` takes a vector, so that the same list can be handed to it and to `expectPage`; the present calls with braces keep working because a vector accepts them too. `allMaps` uses `std::iota`, which needs `<numeric>`. Both new tests assert the count of 18 maps first, since their positions assume it. The remaining assumption is that each shipped map yields a thumbnail, which probably holds already, because the cache tests depend on the same thing.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -55,9 +56,45 @@
         maplist.SetCurrent(maplist.GetIteratorAt((unsigned short)k, filtered));
     }
 
+    static std::vector<int> allMaps() {
+        std::vector<int> positions(maplist.GetCount());
+        std::iota(positions.begin(), positions.end(), 0);
+        return positions;
+    }
+
+    // The maps that carry the first user filter (positions among all maps).
+    static std::vector<int> carriers() {
+        std::vector<int> positions;
+        for (int k = 0; k < maplist.GetCount(); k++)
+            if (at(k)->filters[NUM_AUTO_FILTERS]) positions.push_back(k);
+        return positions;
+    }
+
+    // The browser lists exactly these maps, stands on entry `selected` of them and shows the
+    // whole page around it; a cell past the last map has no picture.
+    static void expectPage(const MI_MapBrowser& browser, const std::vector<int>& listed, int selected) {
+        EXPECT_EQ(browser.mapcount, (int)listed.size());
+        EXPECT_EQ(browser.selectedindex, selected);
+        EXPECT_EQ(browser.page, selected / 9);
+        EXPECT_EQ(browser.row, (selected / 3) % 3);
+        EXPECT_EQ(browser.column, selected % 3);
+        for (int cell = 0; cell < 9; cell++) {
+            SCOPED_TRACE(testing::Message() << "cell " << cell);
+            const int entry = 9 * (selected / 9) + cell;
+            if (entry >= (int)listed.size()) {
+                EXPECT_EQ(browser.thumbnails[cell], nullptr);
+                continue;
+            }
+            const int k = listed[entry];
+            EXPECT_EQ(browser.nodes[cell], at(k));
+            EXPECT_EQ(browser.names[cell], maplist.GetIteratorAt((unsigned short)k, false)->first.c_str());
+            EXPECT_NE(browser.thumbnails[cell], nullptr);
+        }
+    }
+
     // The filtered set becomes exactly these maps (positions among all maps), through the
     // first user filter.
-    void onlyMaps(std::initializer_list<int> positions) {
+    void onlyMaps(const std::vector<int>& positions) {
         for (int k = 0; k < maplist.GetCount(); k++)
             at(k)->filters[NUM_AUTO_FILTERS] = false;
         for (int k : positions)
@@ -256,12 +293,42 @@
         press(0, c.key);
         if (c.fast) andHold(0, MENUKEY_FASTMAP);
         EXPECT_EQ(browser.SendInput(&game_values.playerinput), MENU_CODE_NONE);
-        EXPECT_EQ(browser.selectedindex, c.to);
-        EXPECT_EQ(browser.page, c.to / 9);
-        EXPECT_EQ(browser.row, (c.to / 3) % 3);
-        EXPECT_EQ(browser.column, c.to % 3);
-        EXPECT_EQ(browser.nodes[c.to % 9], at(c.to)); // the page shown is the page reached
-    }
+        expectPage(browser, allMaps(), c.to); // the page shown is the page reached
+    }
+}
+
+// Eleven of the maps: one full page, then a page of two.
+TEST_F(MapBrowserTest, MovesInAFilteredSetEndAtItsLastMapOnAPartlyFilledPage) {
+    ASSERT_EQ(maplist.GetCount(), 18) << "the positions below are for the 18 shipped maps";
+    const std::vector<int> listed = {0, 2, 3, 5, 6, 8, 9, 11, 12, 14, 17};
+    onlyMaps(listed);
+    MI_MapBrowser browser;
+    const struct {
+        int from;
+        int key;
+        bool fast;
+        int to;
+    } cases[] = {
+        {8, MENUKEY_RIGHT, false, 9}, {9, MENUKEY_LEFT, false, 8},    {8, MENUKEY_DOWN, false, 10},
+        {4, MENUKEY_DOWN, true, 10},  {10, MENUKEY_RIGHT, false, 10}, {10, MENUKEY_UP, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        makeCurrent(c.from, true);
+        browser.Reset(1);
+        press(0, c.key);
+        if (c.fast) andHold(0, MENUKEY_FASTMAP);
+        EXPECT_EQ(browser.SendInput(&game_values.playerinput), MENU_CODE_NONE);
+        expectPage(browser, listed, c.to);
+    }
+
+    // Select takes the map of the page reached, not the one its cell held before (map 2).
+    makeCurrent(1, true);
+    browser.Reset(1);
+    press(0, MENUKEY_DOWN);
+    browser.SendInput(andHold(0, MENUKEY_FASTMAP));
+    EXPECT_EQ(browser.SendInput(press(0, MENUKEY_SELECT)), MENU_CODE_MAP_BROWSER_CLOSED);
+    EXPECT_EQ(maplist.GetCurrent()->second, at(17));
 }
 
 TEST_F(MapBrowserTest, ChooseModeBrowsesTheFilteredMapsAndSelectMakesOneCurrent) {
@@ -269,10 +336,7 @@
     MI_MapBrowser browser;
     makeCurrent(1, true); // map 5
     browser.Reset(1);
-    EXPECT_EQ(browser.mapcount, 3);
-    EXPECT_EQ(browser.selectedindex, 1);
-    EXPECT_EQ(browser.nodes[0], at(2));
-    EXPECT_EQ(browser.nodes[2], at(11));
+    expectPage(browser, {2, 5, 11}, 1);
     EXPECT_EQ(browser.nodes[3], nullptr);
     EXPECT_EQ(data.thumbnails().size(), 3u);
 
@@ -295,8 +359,7 @@
     MI_MapBrowser browser;
     makeCurrent(0, true);
     browser.Reset(0);
-    EXPECT_EQ(browser.mapcount, maplist.GetCount());
-    EXPECT_EQ(browser.selectedindex, 3);
+    expectPage(browser, allMaps(), 3);
     EXPECT_EQ(browser.markerframe, 72);
     browser.Draw();
 
@@ -323,3 +386,27 @@
     EXPECT_EQ(browser.SendInput(press(0, MENUKEY_CANCEL)), MENU_CODE_MAP_BROWSER_CLOSED);
     EXPECT_EQ(maplist.GetCurrent(), current);
 }
+
+TEST_F(MapBrowserTest, EditModeOnTheSecondPageTogglesTheMapShownThere) {
+    ASSERT_EQ(maplist.GetCount(), 18) << "the positions below are for the 18 shipped maps";
+    onlyMaps({3, 12}); // the same cell of the two pages
+    game_values.mapfilteredit = NUM_AUTO_FILTERS;
+    MI_MapBrowser browser;
+    makeCurrent(0, true); // map 3
+    browser.Reset(0);
+    press(0, MENUKEY_DOWN);
+    browser.SendInput(andHold(0, MENUKEY_FASTMAP));
+    expectPage(browser, allMaps(), 12);
+    EXPECT_EQ(browser.SendInput(press(0, MENUKEY_SELECT)), MENU_CODE_NONE);
+    EXPECT_EQ(carriers(), (std::vector<int>{3}));
+    browser.SendInput(press(0, MENUKEY_RIGHT));
+    browser.SendInput(press(0, MENUKEY_SELECT));
+    EXPECT_EQ(carriers(), (std::vector<int>{3, 13}));
+
+    // Back on the first page the same cell is map 4 again.
+    press(0, MENUKEY_UP);
+    browser.SendInput(andHold(0, MENUKEY_FASTMAP));
+    expectPage(browser, allMaps(), 4);
+    browser.SendInput(press(0, MENUKEY_SELECT));
+    EXPECT_EQ(carriers(), (std::vector<int>{3, 4, 13}));
+}
